Composing a mask frame looks up the mask cell again for every pixel of the new picture, although all pixel rows of one cell row need the same alphas. Make this cheaper when Resolution is above 1, because it runs on every frame. Frames must stay identical.

For each pixel row y, the present loop computes cellRow, points maskRow at that row of slot.Mask, and reads maskRow[cellColumn[x]] for each non-key pixel. cellRow is (y % tileHeight) / resolution, so it stays the same for resolution consecutive pixel rows, and those rows repeat identical indirect lookups. The inner loop also mixes the byte lookup with the key-colour test and the pixel write. That probably keeps the compiler from vectorizing it, because a uint8_t read may alias the pixels just written.

I keep cellColumn and add a second row buffer, columnAlpha, which holds each column's alpha already shifted into the top byte. It is refilled only when cellRow differs from alphaCellRow, and the pixel loop then reads it straight through. Walking each row in runs of one cell would also avoid the lookup per pixel. However, it would repeat that walk for each pixel row and give very short inner loops at small resolutions. Expanding the whole mask to picture size would cost far more memory than one row.

With resolution 4 and a picture 800 pixels wide, the four rows of a cell row make up to 3200 mask lookups today and 800 afterwards. The pixels do not change: 0x00123456 under a mask cell of 128 becomes 0x80123456 either way, and a pixel whose colour part is kKeyColor still gets alpha 0. At resolution 1 with several cell rows, the buffer is refilled for each pixel row, so no lookups are saved there. The only possible gain is the simpler pixel loop, which has to be measured against the extra pass.

alphaCellRow starts at -1, which no cellRow can equal, so the first row always fills the buffer. When a tile ends, cellRow returns to 0 and the buffer is refilled; if CellsY is 1, cellRow never changes and the one fill stays correct for the whole picture. Both variables are local to the call, so alphas from an earlier percentage cannot leak into the next frame. A test should compare the new picture's alphas and the work image with a per-pixel reference at resolutions 1 and 4, with more than one tile and with some key-colour pixels.

@@ -94,6 +94,10 @@
   const int64_t tileWidth = resolution * slot.CellsX;
   const int64_t tileHeight = resolution * slot.CellsY;
   std::vector<int32_t> cellColumn(static_cast<size_t>(image.Width()));
+  // Each pixel column's mask alpha, already in the top byte, for the cell row
+  // alphaCellRow: all pixel rows of one cell row share it.
+  std::vector<TskPixel> columnAlpha(cellColumn.size());
+  int64_t alphaCellRow = -1;
   for (size_t x = 0; x < cellColumn.size(); ++x) {
     cellColumn[x] = static_cast<int32_t>((static_cast<int64_t>(x) % tileWidth) / resolution);
   }
@@ -101,12 +105,17 @@
   const size_t blendCount = static_cast<size_t>(std::min(image.Width(), work.Width()));
   for (int32_t y = 0; y < image.Height(); ++y) {
     const int64_t cellRow = (y % tileHeight) / resolution;
-    const uint8_t* maskRow = slot.Mask.data() + cellRow * slot.CellsX;
+    if (cellRow != alphaCellRow) {
+      const uint8_t* maskRow = slot.Mask.data() + cellRow * slot.CellsX;
+      for (size_t x = 0; x < columnAlpha.size(); ++x) {
+        columnAlpha[x] = static_cast<TskPixel>(maskRow[cellColumn[x]]) << 24;
+      }
+      alphaCellRow = cellRow;
+    }
     TskPixel* row = image.Row(y);
-    for (size_t x = 0; x < cellColumn.size(); ++x) {
+    for (size_t x = 0; x < columnAlpha.size(); ++x) {
       const TskPixel colour = row[x] & 0x00FFFFFF;
-      const TskPixel alpha = colour == kKeyColor ? 0 : maskRow[cellColumn[x]];
-      row[x] = colour | (alpha << 24);
+      row[x] = colour | (colour == kKeyColor ? 0 : columnAlpha[x]);
     }
     if (y < work.Height()) blendRow(work.Row(y), row, blendCount);
   }
